The dot tests accept wrong averages. The only non-empty stroke given to `reDrawPoint` ends exactly at its centroid and has one force throughout, so a dot centred on the last sample, or weighted by force, would pass. In the `isPoint` cases, a mean that leaves negative forces out of the count would pass too. Also, if `reDrawPoint` appends too few points, the test reads past the end of the vector instead of failing cleanly. The tests should reject these mistakes, treat repeated samples as separate ones, and still check the empty stroke when another dot is wrong.

The test of `reDrawPoint` draws a dot for one stroke, `tap`, with the points (8, 19), (12, 19), (10, 22) and (10, 20). The x values sum to 40 and the y values to 80, so the centroid is (10, 20), which is the expected `centre`. That is also the last point of the stroke. A version of `reDrawPoint` that centred the dot on the final sample would therefore give the same rings and the same last point, and each check on `tap` would pass.

The forces hide a second mistake. `withForce` gives every point 0.9, and a mean weighted by equal forces equals the plain mean. The library documents the dot as lying at the stroke's centroid, and pressure has no part in that. Since 0 stands for an unknown force, weighting would be a serious error: a stroke without pressure would have no usable centre at all.

The `isPoint` table has a similar gap. Its documented rule is that only positive forces are summed while all points are counted. The case with eight forces of 0.8 and one of -100 expects a dot. Under the right rule the mean is 6.4 / 9, about 0.71, but dividing by the eight non-negative forces gives 0.8, which is also above 0.65. So this case shows that the negative force adds nothing, but not that its point is counted. For NaN there is already a counterpart with eight forces of 0.7, and negative forces need the same one: 5.6 / 9 is about 0.62 and no dot, while 5.6 / 8 would be 0.7 and a dot.

For the centre I keep the existing stroke and put three more beside it. The first is (6, 18), (11, 19), (12, 18), (11, 25). Its mean is again (10, 20), none of its points lies there, and the middle of its extent is (9, 21.5). With the present stroke, a dot centred on the last sample lands on (10, 20) and passes; with this one it lands on (11, 25) and fails. The second has the same positions with forces 0.1, 0.9, 0.5 and 0, so a weighted mean would be (11, 18.6). The third has three samples at (8, 19) and one at (16, 23), where dropping the repeats would move the centre to (12, 21).

I could give each stroke its own centre, but I deliberately keep (10, 20) for all of them. The rings are compared within 1e-14 and their closure is compared bit for bit, and both are sensitive to how rounding falls at a given magnitude. With a shared centre, the expected `dot` is built once and the numerical conditions stay those of the present check. Four points and small integer coordinates also keep the sums and the division exact, so the bitwise check of the centre remains fair.

The other fault is in how the test itself fails. `appends` reports a wrong number of points, but it is wrapped in `EXPECT_TRUE`, so the test carries on. It then fills `bare` and reads up to `bare[63]` without looking at its size. If `reDrawPoint` appended only 43 points, for example, `bare[62]` and `bare[63]` would lie outside the vector. That is undefined behaviour, and a crash could hide the useful message. An `ASSERT_EQ` of `bare.size()` against `dot.size()` has to come before the indexing.

Making only the `appends` check fatal would be smaller, but it concerns a different call, one that starts from a vector with two points already in it. The size that matters for the indices is that of `bare`, so I assert exactly that.

A fatal assertion ends the whole test body, and the empty-stroke check stands at the end of that body. Left there, it would be skipped whenever an ordinary dot had the wrong size. It needs no shared data, so it becomes a test of its own with the same 64 NaN points expected. Within the loop, a wrong size also stops the remaining strokes, which I accept because they would most likely fail in the same way.

Each failure in the loop should carry the name of its stroke, since the coordinates are the same for all of them and would not tell which one went wrong. The comment on the means in the `isPoint` table has to cover negative forces as well as NaN, and the opening comment should say what the strokes for `reDrawPoint` are meant to distinguish. The library needs no change: the new expectations follow from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests when a stroke counts as a dot and how one is drawn. `isPoint` is checked over point counts
  * and forces, including negative, NaN and infinite ones. `reDrawPoint` is checked on the three
- * closed rings and the centre it appends.
+ * closed rings and the centre it appends. That centre is the plain mean of all samples, so some
+ * strokes have their mean away from their own points, uneven forces or repeated samples.
  */
 #include "Matchers.h"
 #include "Scrivo/Ellipse.h"
@@ -23,8 +24,8 @@
 TEST(Dot, CountAndForceDecide) {
     // Cases near the bound compute the mean over every point. For example, 8 × 0.01 + 5.8 = 5.88
     // over 9 gives about 0.6533, enough. 8 × 0.8 with a NaN or a negative force adds nothing: 6.4
-    // / 9 ≈ 0.71, a dot. 8 × 0.7 with NaN: 5.6 / 9 ≈ 0.62, not a dot. A mean of exactly 0.65 is
-    // not enough.
+    // / 9 ≈ 0.71, a dot. 8 × 0.7 with either of them: 5.6 / 9 ≈ 0.62, not a dot, while 5.6 / 8
+    // = 0.7 would be one. A mean of exactly 0.65 is not enough.
     const Case<bool> cases[] = {
         {"empty", {}, false},
         {"8 points at full pressure", ofForces(8, 1), false},
@@ -39,6 +40,7 @@
         {"negative forces add nothing", ofForces(8, 0.8, {-100}), true},
         {"nor does NaN", ofForces(8, 0.8, {QUIET_NAN}), true},
         {"NaN is counted", ofForces(8, 0.7, {QUIET_NAN}), false},
+        {"so is a negative force", ofForces(8, 0.7, {-100}), false},
         {"infinite", ofForces(8, 0, {INF}), true},
     };
     for (const auto& c : cases) {
@@ -54,7 +56,20 @@
 }
 
 TEST(Dot, IsThreeClosedRingsAndACentre) {
-    const Stroke tap = withForce({{8, 19}, {12, 19}, {10, 22}, {10, 20}}, 0.9);
+    // The mean of every stroke is (10, 20), so one expected dot serves them all. Only the first
+    // stroke has a point there.
+    const struct {
+        const char* name;
+        Stroke stroke;
+    } taps[] = {
+        {"ends at its mean", withForce({{8, 19}, {12, 19}, {10, 22}, {10, 20}}, 0.9)},
+        // The middle of the extent is (9, 21.5).
+        {"mean off every point", withForce({{6, 18}, {11, 19}, {12, 18}, {11, 25}}, 0.9)},
+        // Weighted by force, the mean would be (11, 18.6).
+        {"uneven forces", {{6, 18, 0.1}, {11, 19, 0.9}, {12, 18, 0.5}, {11, 25, 0}}},
+        // Without the repeats, the mean would be (12, 21).
+        {"repeated samples", withForce({{8, 19}, {8, 19}, {8, 19}, {16, 23}}, 0.9)},
+    };
     const Point2D centre{10, 20};
     Stroke dot;
     // Each ring is 20 steps, so 21 points that return to their start: 63 ring points, then the
@@ -64,12 +79,20 @@
         dot.insert(dot.end(), ring.begin(), ring.end());
     }
     dot.push_back(centre);
-    EXPECT_TRUE(appends([&](Stroke& out) { return reDrawPoint(out, tap); }, dot, 1e-14));
-    Stroke bare;
-    reDrawPoint(bare, tap);
-    EXPECT_TRUE(hasBitsOf({bare[20], bare[41], bare[62]}, {bare[0], bare[21], bare[42]}))
-        << "closed";
-    EXPECT_TRUE(hasBitsOf({bare[63]}, {centre}));
+    for (const auto& tap : taps) {
+        EXPECT_TRUE(appends([&](Stroke& out) { return reDrawPoint(out, tap.stroke); }, dot, 1e-14))
+            << tap.name;
+        Stroke bare;
+        reDrawPoint(bare, tap.stroke);
+        // The indices below are valid only when all 64 points are there.
+        ASSERT_EQ(bare.size(), dot.size()) << tap.name;
+        EXPECT_TRUE(hasBitsOf({bare[20], bare[41], bare[62]}, {bare[0], bare[21], bare[42]}))
+            << tap.name << ": closed";
+        EXPECT_TRUE(hasBitsOf({bare[63]}, {centre})) << tap.name;
+    }
+}
+
+TEST(Dot, OfAnEmptyStrokeIsNaN) {
     // An empty stroke still yields the 64 points, all NaN.
     EXPECT_TRUE(appends([](Stroke& out) { return reDrawPoint(out, {}); },
                         Stroke(64, {QUIET_NAN, QUIET_NAN})));
